When a database is refused as damaged, the message gives only the file name and a byte offset. When an unfinished record is cut off its end, the message gives only that record's size and where it went. Neither tells the operator what is still readable, which is what they need to choose between a backup and this file. Both messages should also say how many records can still be read, broken down by kind, with deleted or outdated ones counted apart. The damage message should also say how many bytes cannot be read. When a database is refused or repaired must not change.

checkDatabase walks the file record by record with first(0) and next(0), so records flagged as deleted are part of the walk. For each header it sets end to the offset just behind that record. When the walk stops and end differs from lock.fileSize(), it throws an errorEx that names the file and gives end as the position. That is all the operator learns from the refusal.

The position is exact, but an operator can do little with it. A number such as 600 does not say whether the damage hits an almost empty database or one with hundreds of certificates in front of it. The choice the operator faces is between restoring a backup and trying to rescue this file, and it depends on what is still there. The walk has just visited every readable record and then discards that knowledge.

The message about a torn tail has the same gap. It gives tornTailBytes and the name of the file the bytes were moved to, and stops there. An operator who reads that a piece of their database was cut off wants to know next what remains. On this path checkDatabase has already walked the repaired file by the time the box appears, so the answer is available without another read.

So I let checkDatabase keep a tally during its walk and return it. The refusal puts the tally into its own text, and init_database keeps the returned tally for the torn-tail box. The loop condition, the computation of end and the comparison with the file size stay as they are, so a file is refused in the same cases as before.

The alternative is to count from the lists once they exist. That does not work for the refusal, because a damaged file is turned away before any list is made. For the torn tail it would mean moving the box behind the password question, so the operator would hear about the repair later, or not at all after a cancel. A second walk just for counting would also work, but it would read the same headers twice for nothing.

The tally is split by record type: keys, requests, certificates, templates and revocation lists first, then settings. A type outside that table goes under 其他, because a record that is readable but of no known type should not silently vanish from the sum. Kinds with a count of zero are left out, which keeps the line short for a small database.

Flagged records need care. The walk includes them, and counting a deleted certificate as a certificate would promise the operator something they had already removed. Leaving them out entirely would be wrong too, since they are still in the file and the total should match what the walk saw. They therefore get a count of their own, 已删除或过时, whatever their type.

Which flags belong there is already decided in close_database: compaction is called with RECORD_DELETED | RECORD_OUTDATED. I give that combination one name, droppedFlags, and use it in both places. If it ever changes, the message and the compaction then still agree on what counts as gone. The value passed to compact is the same as today.

I considered naming the last readable record as well, since that would show where the loss begins. The torn-tail box comes before setupPassword, though, and the refusal comes earlier still, so item names would be on screen before anyone has given the password. Counts serve the decision well enough, so the messages carry no names from the records.

Take a file of 1000 bytes with a key, a certificate and a setting that together fill the first 600 bytes, and an unreadable header at 600. Today the error has the text 数据库已损坏，未作任何改动 with the file name, and the origin 在：600. With the change the origin is the same, and the text goes on with 损坏处起有400字节无法读取。 and then 可读取的记录共3条：密钥 1，证书 1，设置 1。 If the certificate is flagged deleted, the last line becomes 可读取的记录共3条：密钥 1，设置 1，已删除或过时 1。

For the torn tail, take the same three records, none of them flagged, followed by 40 bytes of an unfinished one. Today the box says that a record of 40 bytes was moved to the named file. Afterwards it says the same, followed by a new line with the three records by kind. If the unfinished record was the only thing in the file, nothing is left to count and the added line reads 没有可读取的记录。 That sentence also covers a damaged file whose very first header cannot be read.

The number of unreadable bytes is the file size minus end. By db_file's own rules a length that runs past the end of the file stops the walk, so end should not exceed the size. I still print the byte sentence only when the size is greater, because a zero or negative count would be nonsense in an error text. The refusal itself keeps testing for any difference, as it does now. A file this opening has just made skips the check, and its tally stays empty; the torn-tail box should not appear for it, since no repair has run.

The existing wording remains the start of each message and the position remains the origin of the error, so anything that looks for those phrases should still find them. Only a comparison with the complete text would notice the difference. How errorEx joins text and origin is worth a look, because the text now has several lines; I expect it simply places the origin behind the text.

A test should build a file with known records of several types, one of them flagged deleted, append garbage, and check the counts, the byte number and the position in the error, and also that the file's bytes are unchanged. A second test should cut the last record short and check the counts in the information box through the MessageBox answerer. A third should cover a file where no record is readable, and a fourth a record of a type outside the table. An undamaged database should open without any box, as before.

@@ -5,10 +5,14 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
-
+#include <QStringList>
+
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 #include <openssl/asn1.h>
 
@@ -25,6 +29,86 @@
 #include "folderOps.h"
 #include "hashBox.h"
 
+namespace {
+
+// The records a database loses when it is compacted at closing. They are
+// still in the file, but no longer part of what the operator keeps there.
+constexpr int droppedFlags = RECORD_DELETED | RECORD_OUTDATED;
+
+// The kinds of record by the name the operator is told: the items in the
+// order of their tabs, then the settings.
+struct RecordKind
+{
+    int type;
+    const char *name;
+};
+constexpr RecordKind recordKinds[] = {
+    { KEY_RECORD, "密钥" },
+    { REQ_RECORD, "证书请求" },
+    { CERT_RECORD, "证书" },
+    { TEMP_RECORD, "模板" },
+    { CRL_RECORD, "吊销列表" },
+    { SETTING_RECORD, "设置" },
+};
+
+// Counts the readable records of a database file, for the messages about
+// a file that was not readable to its end. It holds counts and no names:
+// those messages come before the password is asked for.
+class RecordTally
+{
+public:
+    void add(const db_header &head);
+    // One sentence for the operator: the total, then every kind there is.
+    QString text() const;
+
+private:
+    static void addPart(QStringList *parts, const char *name, int count);
+
+    std::array<int, std::size(recordKinds)> byKind = {};
+    // Records of a type that recordKinds does not name.
+    int other = 0;
+    // Records of any type that carry one of droppedFlags.
+    int dropped = 0;
+    int total = 0;
+};
+
+void RecordTally::add(const db_header &head)
+{
+    ++total;
+    if (head.flags & droppedFlags) {
+        ++dropped;
+        return;
+    }
+    for (std::size_t i = 0; i < byKind.size(); ++i) {
+        if (recordKinds[i].type == head.type) {
+            ++byKind[i];
+            return;
+        }
+    }
+    ++other;
+}
+
+void RecordTally::addPart(QStringList *parts, const char *name, int count)
+{
+    if (count > 0)
+        parts->append(QString::fromUtf8(name) + " " + QString::number(count));
+}
+
+QString RecordTally::text() const
+{
+    if (total == 0)
+        return QString::fromUtf8("没有可读取的记录。");
+    QStringList parts;
+    for (std::size_t i = 0; i < byKind.size(); ++i)
+        addPart(&parts, recordKinds[i].name, byKind[i]);
+    addPart(&parts, "其他", other);
+    addPart(&parts, "已删除或过时", dropped);
+    return QString::fromUtf8("可读取的记录共%1条：").arg(total)
+           + parts.join(QString::fromUtf8("，")) + QString::fromUtf8("。");
+}
+
+} // namespace
+
 bool MainWindow::isDbOpen() const
 {
     return dbOpen;
@@ -66,21 +150,31 @@
 
 // Walks every record, deleted ones included. A file whose records do not
 // add up to its size is damaged: opening it would write behind the damage
-// or compact it away, so it is refused before anything is written.
-static void checkDatabase(const QString &fileName, const db_lock &lock)
-{
+// or compact it away, so it is refused before anything is written. The
+// refusal says what can still be read before the damage; for a sound file
+// the tally of its records is returned.
+static RecordTally checkDatabase(const QString &fileName, const db_lock &lock)
+{
+    RecordTally tally;
     db_file db(fileName);
     db_header head;
     qint64 end = 0;
     db.first(0);
     while (db.getHeader(&head)) {
         end = db.currentOffset() + head.len;
+        tally.add(head);
         if (db.next(0) < 0)
             break;
     }
-    if (end != lock.fileSize())
-        throw errorEx(QString::fromUtf8("数据库已损坏，未作任何改动'") + fileName + "'",
+    const qint64 size = lock.fileSize();
+    if (end != size) {
+        QString text = QString::fromUtf8("数据库已损坏，未作任何改动'") + fileName + "'\n";
+        if (size > end)
+            text += QString::fromUtf8("损坏处起有%1字节无法读取。\n").arg(size - end);
+        throw errorEx(text + tally.text(),
                       QString::fromUtf8("在：") + QString::number(end));
+    }
+    return tally;
 }
 
 void MainWindow::init_database()
@@ -98,15 +192,18 @@
         // Damage before the end is refused below, before anything else is
         // written.
         db_file::repairReport repaired;
+        // What the file holds after the repair, told along with it.
+        RecordTally contents;
         if (!lock->madeFile()) {
             repaired = db_file::openDatabase(fileName);
-            checkDatabase(fileName, *lock);
+            contents = checkDatabase(fileName, *lock);
         }
         if (repaired.tornTailAt >= 0)
             MessageBox::information(
                 this, QString::fromUtf8("数据库末尾有一条未写完的记录（%1字节），已移到'%2'。")
                           .arg(repaired.tornTailBytes)
-                          .arg(repaired.damagedFile));
+                          .arg(repaired.damagedFile)
+                          + "\n" + contents.text());
         if (!setupPassword()) {
             abandonOpening();
             return;
@@ -185,7 +282,7 @@
     if (wasOpen && !db_file::inDoubt(dbFileName)) {
         showingErrors([&] {
             db_file db(dbFileName);
-            if (db.compact(RECORD_DELETED | RECORD_OUTDATED) != 0)
+            if (db.compact(droppedFlags) != 0)
                 throw errorEx(QString::fromUtf8("数据库压缩失败'") + dbFileName + "'",
                               folderOps::osError(db.failureErrno()));
         });
